Some text does not survive the JSON conversion. JSON writes a character beyond U+FFFF, such as an emoji, as two consecutive \u escapes, but from_json decodes each escape separately, so the script gets six bytes that are not valid UTF-8. In the other direction, to_json copies control characters such as ESC raw into its strings, and strict JSON parsers reject that. Escape pairs should read as the one character they stand for, and control characters below 0x20 should be written as escapes. A surrogate escape without its partner should keep reading as it does today.

Scripts reach this code through to_json and from_json, so its strings meet other JSON software on both sides. Two parts of the string handling fall short of what JSON prescribes. The reader does not understand an escaped character that takes two \u escapes, and the writer lets most control characters through as raw bytes. Both are about how a string is spelled in JSON, so I treat them as one piece of work.

I start with the reader. The 'u' case in string() takes four hex digits, folds them into cp and passes cp straight to utf8. Four hex digits reach 0xFFFF at most, and JSON covers the rest of Unicode with UTF-16 surrogate pairs: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF, each in its own escape. The present case has no notion of a pair, so each half is encoded as if it were a character.

The string "\ud83d\ude00", which stands for U+1F600, shows the effect. Today the first escape gives cp = 0xD83D, which utf8 writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The script holds six bytes, and strict UTF-8 decoders refuse them, because surrogates have no valid UTF-8 encoding. The correct result is the four bytes F0 9F 98 80.

The cause sits in two places. The 'u' case decides on a character after a single escape, and the last branch of utf8 handles everything from 0x800 up with three bytes, which is right only below 0x10000. Fixing only one of them does not help: combining the halves yields a value that utf8 cannot write, and a fourth byte in utf8 is never needed while the halves arrive separately.

I therefore move the digit reading out of the case into hexUnit, which returns one 16-bit unit, and put the pairing into codePoint. codePoint reads a unit and returns it at once unless it is a high surrogate followed directly by another \u escape. If the second unit is a low surrogate, the result is 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00). For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the new branch in utf8 turns it into F0 9F 98 80.

The awkward case is a high surrogate followed by an escape that is not its partner, as in "\ud83d\u0041". By the time codePoint knows this, it has already consumed the second escape. I save the offset before looking ahead and restore i_ when the unit does not fit, so the main loop reads the second escape again as a character of its own. The result is ED A0 BD 41, the same as today. Restoring the offset also handles "\ud83d\ud83d\ude00": the first half stays alone, and the second still pairs with the third.

Unpaired halves are a choice, not an accident. I could reject them with fail or substitute U+FFFD, and either is defensible for a new parser. However, from_json accepts such text today, and a script that reads it now would suddenly get an exception or different bytes. What is needed here is support for pairs, so I leave lone halves alone and say so in the comment on codePoint.

Malformed escapes need care as well, since the second escape may now be read during the lookahead instead of in the main loop. hexUnit makes the same two checks with the same messages, "short \\u escape" and "bad \\u escape", and advances i_ in the same way. When the second escape of "\ud83d\u12" turns out to be cut off, i_ stands just past its 'u', exactly where the present case has it when it makes this check. The failure therefore carries the same text and the same offset. The lookahead itself cannot run off the end, because compare accepts a position equal to the size of the string and simply finds no match there.

Another way would be to leave the 'u' case as it is and repair the output afterwards, by searching the decoded string for two three-byte surrogate sequences and merging them. I decide against that, because unescaped bytes are copied as they stand, and a later pass could not tell an escape pair from raw bytes that happen to look like one. Pairing the units where the escapes are read avoids that confusion.

On the writing side, escaped handles the quote, the backslash and five named control characters, and its default case appends any other byte unchanged. For a string of 'a', the byte 0x1B and 'b', it returns the same three bytes. JSON does not allow a raw byte below 0x20 inside a string, so a strict parser rejects the whole document because of one terminal escape code in a script string. With the new default case the result is the eight characters a\u001bb.

For these bytes the first two hex digits are always 00, so I append that prefix and look up the last two digits in a small constant. A formatted print would do the same with a buffer to size, for no gain. The comparison goes through unsigned char, because where char is signed, the bytes of UTF-8 text are negative and would otherwise count as below 0x20. With the cast, every byte from 0x20 up takes the same path as now.

I do not extend the escaping to characters outside ASCII. Their UTF-8 bytes are valid in JSON, the comment on escaped promises that they pass through raw, and output that contains them would change for no benefit. An emoji read from a pair is thus written back as its four raw bytes, which is a different spelling of the same character. The visible change in to_json output is limited to the control characters that have no short form, and the reader already turns such an escape back into the original byte.

Object keys are probably escaped and decoded by the same two functions, in which case they gain both behaviours; that is worth confirming with a key as well as a value. The general description at the top also deserves a few sentences on strings, since the treatment of Unicode is now a deliberate rule of both directions. The comment on utf8, which speaks of one to three bytes below 0x10000, has to cover the fourth byte too.

Tests for reading should pin the emoji pair and both ends of the range: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. "\uffff" should still give the three bytes EF BF BF, which fixes the boundary in utf8. A lone high half, a lone low half, a high half before "\u0041" and two high halves before a low one should be covered too, along with a cut-off second escape that must still fail.

Tests for writing should check 0x1F, which becomes an escape, and 0x20, which stays a plain space. A newline must keep its short form, and a two-byte character such as C3 A9 must come out unchanged. A round trip of a string holding all the bytes below 0x20, zero included, ties the two directions together, because every one of them has to come back as it went in.

@@ -5,6 +5,9 @@
  * reference to the text and a read offset that every step advances. Reader::document() parses one
  * value and rejects any trailing text. Both directions call StackGuard::check on each level of
  * nesting and charge their work to memory, so deep or large input is stopped by those limits.
+ * Script strings hold UTF-8: the writer copies it raw and uses escapes only where JSON needs them,
+ * while the reader turns \u escapes into UTF-8, joining the two escapes of a surrogate pair into
+ * the one character they stand for.
  */
 #include "admin/script/Json.h"
 
@@ -22,8 +25,12 @@
 // Declared ahead because objectText and jsonText call each other for nested values.
 std::string jsonText(const Value& v, int depth);
 
-// Backslash-escapes quotes, backslashes and the five named control characters; every other byte is
-// copied unchanged, so UTF-8 text passes through as raw bytes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Backslash-escapes quotes, backslashes and the five named control characters. JSON allows no raw
+// byte below 0x20 inside a string, so the other control characters become \u escapes, e.g. the
+// byte 0x1B becomes \u001b. Every other byte is copied unchanged, so UTF-8 text passes through as
+// raw bytes.
 std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -50,7 +57,14 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                // Compared as unsigned: the bytes of UTF-8 text can be negative as plain chars.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0xF];
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -255,19 +269,67 @@
         }
     }
 
-    // Writes a code point below 0x10000 as one to three UTF-8 bytes; e.g. 0xE9 is at least 0x80
-    // and below 0x800, giving 0xC3 then 0xA9.
+    // Writes a code point as one to four UTF-8 bytes; e.g. 0xE9 is at least 0x80 and below 0x800,
+    // giving 0xC3 then 0xA9. Only a surrogate pair yields a code point from 0x10000 up, which
+    // takes four bytes.
     void utf8(unsigned cp, std::string& out) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The two halves of a UTF-16 surrogate pair; JSON writes a code point from 0x10000 up as a
+    // high half and a low half, each in a \u escape of its own.
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Called with i_ just past the 'u' of an escape; returns the value of its four hex digits and
+    // leaves i_ after them.
+    unsigned hexUnit() {
+        // Four characters must remain; each hex digit folds in as unit * 16 + digit, so "00e9"
+        // gives 0xE9, and 'F' or 'f' counts 15.
+        if (i_ + 4 > s_.size())
+            fail("short \\u escape");
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                fail("bad \\u escape");
+            unit = unit * 16 +
+                   static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                             ? h - '0'
+                                             : std::tolower(h) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Called like hexUnit(), but reads the second escape of a surrogate pair as well: "d83d"
+    // followed by an escape of "de00" gives 0x1F600. A half without its partner is returned as it
+    // stands, and the escape after it, if any, is left for the caller to read.
+    unsigned codePoint() {
+        const unsigned unit = hexUnit();
+        if (!isHighSurrogate(unit) || s_.compare(i_, 2, "\\u") != 0)
+            return unit;
+        const std::size_t next = i_;
+        i_ += 2;
+        const unsigned low = hexUnit();
+        if (!isLowSurrogate(low)) {
+            i_ = next;
+            return unit;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Called with i_ on the opening quote; returns the decoded text and leaves i_ after the
@@ -314,20 +376,7 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // Four characters must remain; each hex digit folds in as cp * 16 + digit, so
-                    // "00e9" gives 0xE9, and 'F' or 'f' counts 15.
-                    if (i_ + 4 > s_.size())
-                        fail("short \\u escape");
-                    unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h)))
-                            fail("bad \\u escape");
-                        cp = cp * 16 +
-                             static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                       ? h - '0'
-                                                       : std::tolower(h) - 'a' + 10);
-                    }
+                    const unsigned cp = codePoint();
                     utf8(cp, out);
                     break;
                 }
